When a test directory holds more than one header file, such as `dsp.185` beside a stray `dsp.033` or a backup `dsp.185.bak`, the instrument number comes from whichever header is listed last. A wrong number can lead the campaign to another instrument's old constants file, or to none. Please let the scan files decide between several headers, with a fixed choice when they do not settle it. A header with an empty extension should not displace a numbered one. The answer must not depend on listing order. Directories with a single header must give the number they give today.

`InstrumentOfDirectory` walks the directory's entries once and keeps two strings, `header` and `firstScan`. Each entry whose lower-case name starts with `dsp.` overwrites `header` with the text after its last dot, so the last header listed wins. The scans are consulted only when `header` ends up empty. With one header this is right, but with two the result is an accident of the order in which `platform::DirectoryEntries` returns the names. That function's declaration promises no order, so I should not rely on one.

The result matters beyond a label. The campaign command passes the instrument to `ChooseOldDcf`, which looks for constants files with that extension, and the history code stores it with the test. A wrong number therefore either finds no old constants file or, worse, finds a valid one that belongs to a different instrument. Neither outcome points back to the extra header in the test directory.

The directory already holds the evidence needed to choose. Scan files carry the instrument number as their extension too, which is why the function can fall back on them. If two scans end in `.185` and none end in `.033`, then `dsp.185` is the header that belongs to this test. So I count the scan files per extension during the same walk and collect the header names instead of overwriting one string. The choice is made after the loop, once all the counts are known.

One alternative is to accept only numeric extensions. That would reject `dsp.185.bak`, but it could not decide between `dsp.185` and `dsp.033`, and it would change the result for a directory whose only header has a non-numeric extension. Another is to let the scans override the header in every case. That would break the documented precedence, where the header comes first and the first scan is only the fallback. Using the scans just to rank headers against each other leaves a single header in charge, even when the scans disagree with it.

The scans may not settle the question: there may be none, or two headers may match equally many. Then I take the lowest header name ignoring case, which is the ordering the first scan already uses. It also suits backups, because `dsp.185` is a prefix of `dsp.185.bak` and sorts before it. This is a convention rather than proof of the right instrument when two plain numbers tie, but it is at least the same answer on every run.

Consider a listing of `dsp.185`, `W1010619.185`, `W1020619.185` and `dsp.033`, in that order. Today `header` is first `185` and then `033`, so the function returns `033`. With the counts, extension `185` has two scans and `033` has none, so `ChooseHeader` picks `dsp.185` and the function returns `185`. If `dsp.033` is listed first, both versions return `185`, which shows that only the order was deciding.

Now take a directory with only `dsp.185` and `dsp.185.bak`, listed in that order. Today the second entry overwrites the first and the result is `bak`. Under the new rule both headers have zero matching scans, the name order prefers `dsp.185`, and the result is `185`. A third case is a file named just `dsp.` listed after `dsp.185`: today it resets `header` to an empty string, so the function falls back to the first scan or returns nothing. I leave such a name out of the candidates. When it is the only header, the fallback to the first scan still applies as it does now.

Letter case needs care in two places. Extensions are counted and looked up in lower case, so a `dsp.A1` header matches scans ending in `.a1`, while the returned text keeps the case of the chosen file's name as it does today. Names that differ only in case also need a fixed order, otherwise the listing order creeps back in. `ComesBefore` therefore falls back to the exact bytes when the lower-case forms are equal. I use it for `firstScan` as well, where the present comparison keeps whichever of two such names came first.

The definition of a scan stays what the function already uses: a name that starts with `w` in either case and has a dot. A file like `weather.txt` is therefore counted under `txt`, which does no harm unless a header has that same extension. The signature and the single pass over the directory are unchanged, so callers need no adjustment. The extra cost is a small map and a short list of header names.

Tests should pin down the two-header case with scans for one of them, a header beside its `.bak` copy without scans, and `dsp.` beside `dsp.185`. A single header that disagrees with the scans should still win, which guards the precedence. The existing check that the real directory gives `185` should hold, assuming it has one header or scans that agree with it. Since a test on disk cannot easily control the listing order, swapping which header has the matching scans is the practical way to show that the scans decide.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <set>
 #include <streambuf>
 
@@ -32,6 +33,37 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text after the name's last dot, in its original case; empty when there is no dot.
+std::string ExtensionOf(const std::string& name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether `a` sorts before `b` with letter case ignored. Names that differ only in case are
+// ordered by their exact bytes, so that two different names always have a fixed order.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const std::string lowerA = Lower(a), lowerB = Lower(b);
+  return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The header file that belongs to a test, of all those in its directory: the one whose extension
+// the most scan files carry, and the lowest name among equals. `scansOf` counts the scan files by
+// extension in lower case. Empty when there is no header.
+std::string ChooseHeader(const std::vector<std::string>& headers,
+                         const std::map<std::string, std::size_t>& scansOf) {
+  std::string best;
+  std::size_t bestScans = 0;
+  for (const std::string& name : headers) {
+    const auto counted = scansOf.find(Lower(ExtensionOf(name)));
+    const std::size_t scans = counted == scansOf.end() ? 0 : counted->second;
+    if (best.empty() || scans > bestScans || (scans == bestScans && ComesBefore(name, best))) {
+      best = name;
+      bestScans = scans;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -175,21 +207,26 @@
 }
 
 std::string InstrumentOfDirectory(const std::string& directory) {
-  std::string header, firstScan;
+  std::vector<std::string> headers;
+  std::map<std::string, std::size_t> scansOf;
+  std::string firstScan;
   for (const std::string& name : platform::DirectoryEntries(directory)) {
     const std::string lower = Lower(name);
     const auto dot = lower.rfind('.');
     if (dot == std::string::npos) continue;
-    // The header's extension keeps its original case; when several dsp files exist, the last one
-    // listed wins.
-    if (lower.rfind("dsp.", 0) == 0) header = name.substr(dot + 1);
+    const std::string extension = lower.substr(dot + 1);
+    // Every header is kept until the scans are counted; a bare "dsp." names no instrument.
+    if (lower.rfind("dsp.", 0) == 0 && !extension.empty()) headers.push_back(name);
     // The first scan is the lowest name ignoring case among entries that start with 'w' and have a
     // dot.
-    if (lower[0] == 'w' && (firstScan.empty() || lower < Lower(firstScan))) firstScan = name;
-  }
-  if (!header.empty()) return header;
-  if (firstScan.empty()) return {};
-  return firstScan.substr(firstScan.rfind('.') + 1);
+    if (lower[0] == 'w') {
+      ++scansOf[extension];
+      if (firstScan.empty() || ComesBefore(name, firstScan)) firstScan = name;
+    }
+  }
+  // The extension keeps the original case of the file's name.
+  const std::string header = ChooseHeader(headers, scansOf);
+  return ExtensionOf(header.empty() ? firstScan : header);
 }
 
 std::string ChooseOldDcf(const std::string& dcfDirectory, const std::string& instrument,
